The moving average test fills the history with identical 8 ms samples, so it cannot tell whether a new sample replaces the oldest one or another. The check that setting the same period again keeps the history looks at one slot. Both tests should fail when a sample sits in the wrong slot.

The comment in the moving average test says that the 4 ms sample replaces the oldest one, but the numbers do not prove it. By then all four slots hold 8 ms, so replacing any slot gives (4+8+8+8)/4 = 7 ms. The `hist_pos` check shows where the next sample goes, not which slot was just written or which value left the average. A profiler that dropped the newest sample and still moved `hist_pos` to 1 would pass.

Distinct samples fix this without any new machinery. I keep the first 8 ms sample and its 2 ms average, then record 12, 16 and 20 ms, so the full history averages 14 ms. The 4 ms sample must then push out the 8 ms one, which gives (4+12+16+20)/4 = 13 ms. Dropping the 20 ms sample instead would give (8+12+16+4)/4 = 10 ms, and the test would fail. Checking `hist_pos` more often would not help, because the position alone does not show what the average covers.

I also compare the whole `history` after the wrap, which pins the slot order directly. One more sample of 24 ms then has to replace the 12 ms one, giving (4+24+16+20)/4 = 16 ms. This shows that replacement moves on to the next slot after wrapping. Every sum divides evenly by four in microseconds, so the result does not depend on whether the profiler sums the history or updates a running average.

The check after the repeated `set_period(4)` has a similar gap: it reads only `history[0]`, so a history of the wrong length or with stray values in the other slots goes unnoticed. With one 8 ms sample recorded, the whole history should be 8 ms followed by three zeros, and comparing the full vector says so. It still covers the first slot, and the `hist_pos` check after it stays as it is. Only the tests need to change, since these expectations follow from the behaviour they already describe.

@@ -37,14 +37,21 @@
 	p.record("tick", "", msec*8, zero);
 	// The history starts as four zeros, so one 8 ms sample averages (8+0+0+0)/4 = 2 ms.
 	EXPECT_EQ(msec*2, p.get_scope("tick").avg_time);
-	for(int i = 0; i<3; ++i)
-		p.record("tick", "", msec*8, zero);
-	EXPECT_EQ(msec*8, p.get_scope("tick").avg_time);
-	// The history is full of 8 ms samples, and the 4 ms one replaces the oldest: (4+8+8+8)/4 = 7
-	// ms, with hist_pos wrapping to 1.
+	// The samples all differ, so the average tells which of them a later one replaces.
+	p.record("tick", "", msec*12, zero);
+	p.record("tick", "", msec*16, zero);
+	p.record("tick", "", msec*20, zero);
+	EXPECT_EQ(msec*14, p.get_scope("tick").avg_time);
+	// The history is full, and the 4 ms sample replaces the oldest, 8 ms: (4+12+16+20)/4 = 13 ms,
+	// with hist_pos wrapping to 1.
 	p.record("tick", "", msec*4, zero);
-	EXPECT_EQ(msec*7, p.get_scope("tick").avg_time);
+	EXPECT_EQ(msec*13, p.get_scope("tick").avg_time);
+	EXPECT_EQ((std::vector<TimeDelta>{ msec*4, msec*12, msec*16, msec*20 }),
+	          p.get_scope("tick").history);
 	EXPECT_EQ(1u, p.get_scope("tick").hist_pos);
+	// Now 12 ms is the oldest: (4+24+16+20)/4 = 16 ms.
+	p.record("tick", "", msec*24, zero);
+	EXPECT_EQ(msec*16, p.get_scope("tick").avg_time);
 
 	// A scope first seen by record gets a history of the period.
 	p.record("new", "tick", msec*4, zero);
@@ -60,7 +67,7 @@
 	p.record("s", "", msec*8, zero);
 	// Setting the same period again keeps the stored history and position.
 	p.set_period(4);
-	EXPECT_EQ(msec*8, p.get_scope("s").history[0]);
+	EXPECT_EQ((std::vector<TimeDelta>{ msec*8, zero, zero, zero }), p.get_scope("s").history);
 	EXPECT_EQ(1u, p.get_scope("s").hist_pos);
 
 	// A different period replaces the history with zeros and resets the position.
